When a column's type changes to one of the sized text types, the new column gets a length of 20 unless the old type was already one of them. An enumeration with longer values, or a dtChar column with a larger size, therefore starts out too short for what it holds, so text can be cut off if the user overlooks the length. The starting length should fit the enumeration's longest value or the dtChar size, within the table level's maximum, and stay at least 20.

DataTypeComboBoxChange replaces the definition with a new one and picks a size for it before calling m_list->Add. If the new type is dtString or dtWideString, the size comes from old.GetSize() when the old type is one of those two, and is the literal 20 otherwise. That literal ignores everything the old definition says about its contents. For a dtEnum column the definition lists every permitted value, so the needed length is known at this point. A dtChar column carries a size of its own, because the engine's IsSizedTextType counts it among the sized text types, yet it also falls into the 20 branch.

Take an enumeration whose longest value is "awaiting customer approval", which is 26 characters. Changing it to dtString today yields a size of 20, and applying that to a table with rows probably truncates the value. With the new rule the size is 26. An enumeration of "red" and "dark blue" has a longest value of 9 characters, so it gets 20 both before and after. A dtChar column of size 40 goes from 20 to 40, while one of size 10 still gets 20.

I want 20 to remain the minimum for these two types instead of fitting the length exactly. An exact fit would give the colour example a length of 9, which is shorter than what users get today and awkward as soon as they type anything longer. Taking the larger of the two numbers means that no conversion ends up with a shorter column than it does now. Conversions between dtString and dtWideString keep returning the old size unchanged, including a stored size of 0, which the following clamp deliberately skips because it runs only for sizes above 0. All remaining types keep 20, since their definitions give me no text length that I can rely on.

The choice now depends on the old type in four ways, so it reads better as a small helper in the anonymous namespace than as a longer conditional inside the handler. The helper reads the old definition through EnumValues(), which already trims the values and drops empty ones, so I need no parsing of the specification string. It runs while the old definition still exists. The existing clamp to OstLevel::MaxTextSize stays where it is and covers the new sizes too: at level 3 a 300-character enumeration value gives 255, the most that level allows. An enumeration without any values simply gets 20.

A test should pin the 26-character enumeration, a short one that stays at 20, dtChar at sizes 40 and 10, a level 3 table where the limit applies, and a dtString to dtWideString change that keeps its size. The length is measured with QString::size(), which counts UTF-16 units. I assume that column sizes are counted the same way, and that still has to be checked against the engine for values outside the basic plane.

@@ -81,6 +81,30 @@
         parts.append(quote ? u'"' + QString(v).replace(u'"', QStringLiteral("\"\"")) + u'"' : v);
     }
     return parts.join(u',');
+}
+
+// The length of a column that becomes a sized text type, unless the old definition needs more.
+constexpr int DefaultTextSize = 20;
+
+// The length a column starts with when its type changes from old's to dtString or dtWideString;
+// the caller limits it to what the table level allows.
+int StartingTextSize(const TOstFieldDef& old) {
+    switch (old.GetDataTypeOst()) {
+    case dtString:
+    case dtWideString:
+        return old.GetSize();
+    case dtChar:
+        return std::max<int>(DefaultTextSize, old.GetSize());
+    case dtEnum: {
+        // Every value of the enumeration has to fit, so the longest one decides.
+        int size = DefaultTextSize;
+        const QStringList values = old.EnumValues();
+        for (const QString& v : values) size = std::max<int>(size, v.size());
+        return size;
+    }
+    default:
+        return DefaultTextSize;
+    }
 }
 
 // The memo's lines as values: trimmed, blank lines dropped, as the engine keeps them.
@@ -468,8 +492,8 @@
     // What the column held for its old type comes back when the user switches back.
     m_typeMemory[MemoryKey(old)][oldType] = TTypeSettings{old.GetSpec(), old.GetIsSpecial(), old.GetPrecision()};
     int size = 0;
-    if (newType == dtString || newType == dtWideString)
-        size = (oldType == dtString || oldType == dtWideString) ? old.GetSize() : 20;
+    // Long enough for what the old definition says the column holds.
+    if (newType == dtString || newType == dtWideString) size = StartingTextSize(old);
     if (size > 0) size = std::clamp(size, 1, OstLevel::MaxTextSize(m_tableLevel));
     // The new definition is added while the old one still exists, so values can be copied across
     // before the old one is deleted.
